RingBuffer offers readWeightedFrame, which multiplies each sample by a weight as it is copied out, but the ring buffer tests only read frames through readFrame. A weight applied to the wrong sample, for instance after the frame passes the end of the ring, would go unnoticed. Please cover weighted reads: frames ending at the newest sample and further back, including one that runs over the end of the ring, and weighted reads on one thread while another thread writes. The existing checks should stay as they are, and the file's opening comment should mention the new coverage.

The opening comment sums up what the tests check: readFrame's distance convention, then capacity, wrapping, reset, and one case that reads while another thread writes. Weighted reads do not appear there, and no test calls readWeightedFrame. The header documents that function as readFrame with each sample multiplied by weights[i] on its way into destination[i], so it carries a contract of its own that nothing here verifies.

The contract can break in a way that readFrame's tests cannot reveal. A weighted read uses two indices: the position in the ring, which wraps, and the position in the frame, which must not. If the copy is done in two stretches around the end of the ring, the weight index has to carry on in the second stretch. The two read functions probably share the header's forEachInFrame helper, but the weight lookup is still separate code, and a mistake there would leave every plain read correct.

The expected result should therefore be computed independently of the ring. A small helper beside ramp, called weighted, takes the plain values and multiplies each by the weight at the same index. I prefer that to calling readFrame and multiplying its output, because then an error in the shared frame position would cancel out on both sides. With ramp as the input, the expected samples follow from the write count alone.

The weights need some care. A symmetric window would hide a reversed order, and equal weights would hide any shift, so I choose eight distinct values: 0, 0.5, -1, 2, 3, 0.25, 8 and 1. Their products with whole numbers up to 200 are exact in a double, so exact comparison with EXPECT_EQ is safe. The destination starts out filled with -1, which is not an expected product for any of the chosen frames, so an element the read skipped would show up as well.

For the ring I use capacity 64 and a ramp of 200 samples written ten at a time. Value 200 is the newest sample, and a frame of eight with delay 3 holds 190 to 197. Since a value's index is the value modulo 64, those samples sit at indices 62, 63 and then 0 to 5, so the frame runs over the end. The correct result is 0, 95.5, -192, 386, 582, 48.75, 1568, 197. If the weights started again after index 63, the third element would be 192 times 0, which is 0 instead of -192, and the test would fail.

Two more delays complete that case. Delay 0 gives the frame ending at the newest sample, 193 to 200. Delay 56 gives 137 to 144, whose first sample is the oldest one a ring of 64 still holds. Neither frame crosses the end, so together with delay 3 they separate a basic weighting error from one that only occurs at the wrap.

The threaded case checks that frame[7] is at least the loaded position and that neighbouring samples differ by 1.0. I keep both checks and add a weighted read after them, with every weight equal to 2. Here uniform weights are the right choice, because the question is whether the samples are published and consecutive, and the single-threaded test already covers matching weights to samples. If the plain read returns 1 to 8 and the writer adds nothing in between, the weighted read returns 2 to 16 in steps of 2.

The writer may well publish more between the two reads, so I cannot require doubled to equal twice frame. What does hold is that the later read cannot end at an older sample, so doubled[7] must be at least 2.0 * frame[7], and each neighbouring pair must differ by exactly 2.0. The two vectors are created before the loop, so the reader does not allocate on each pass. The opening comment has to say that weighted reads are covered and that the last case reads both ways.

@@ -1,8 +1,9 @@
 /*
  * Checks the ring buffer with ramps, whose values rise by one, so that a value read back tells
  * which sample it was. Writes advance the position; readFrame takes the distance from the newest
- * sample back to the frame's first one and copies forward from there. Single-threaded cases cover
- * capacity, wrapping and reset, and the last case reads while another thread writes.
+ * sample back to the frame's first one and copies forward from there. readWeightedFrame does the
+ * same and multiplies each sample by its weight. Single-threaded cases cover capacity, wrapping,
+ * weights and reset, and the last case reads both ways while another thread writes.
  */
 #include "cqt/RingBuffer.h"
 
@@ -20,6 +21,16 @@
 {
     std::vector<double> values ((std::size_t) count);
     std::iota (values.begin(), values.end(), first);
+    return values;
+}
+
+// Each value times the weight at its index: what readWeightedFrame has to return for a frame that
+// holds `values`.
+std::vector<double> weighted (std::vector<double> values, const std::vector<double>& weights)
+{
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] *= weights[i];
+
     return values;
 }
 } // namespace
@@ -82,6 +93,29 @@
     }
 }
 
+TEST (RingBuffer, ReadWeightedFrameMultipliesEachSampleByTheWeightAtItsIndex)
+{
+    Cqt::RingBuffer ring;
+    ring.reset (64);
+    const auto samples = ramp (200);
+
+    for (std::size_t i = 0; i < samples.size(); i += 10)
+        ring.write (samples.data() + i, 10);
+
+    // All different and in no symmetric order, so that a shifted or reversed weight shows. The
+    // products with whole samples are exact.
+    const std::vector<double> weights { 0.0, 0.5, -1.0, 2.0, 3.0, 0.25, 8.0, 1.0 };
+
+    // With delay 3 the frame is 190 to 197, at indices 62, 63 and then 0 to 5: the weights must
+    // carry on over the end of the ring, not start again.
+    for (const int delay : { 0, 3, 56 })
+    {
+        std::vector<double> frame (8, -1.0);
+        ring.readWeightedFrame (frame.data(), weights.data(), 7 + delay, 8);
+        EXPECT_EQ (frame, weighted (ramp (8, 200.0 - 7 - delay), weights)) << "delay " << delay;
+    }
+}
+
 TEST (RingBuffer, ResetKeepsTheSamplesAndRestartsThePosition)
 {
     Cqt::RingBuffer ring;
@@ -117,6 +151,8 @@
     });
 
     std::vector<double> frame (8);
+    const std::vector<double> twos (8, 2.0);
+    std::vector<double> doubled (8);
     int checkedFrames = 0;
 
     for (std::uint64_t position = 0; position < (std::uint64_t) total;)
@@ -136,6 +172,13 @@
 
         for (std::size_t i = 1; i < frame.size(); ++i)
             ASSERT_EQ (frame[i], frame[i - 1] + 1.0);
+
+        // A later read, so it ends at the same newest sample or at one published since.
+        ring.readWeightedFrame (doubled.data(), twos.data(), 7, 8);
+        ASSERT_GE (doubled[7], 2.0 * frame[7]);
+
+        for (std::size_t i = 1; i < doubled.size(); ++i)
+            ASSERT_EQ (doubled[i], doubled[i - 1] + 2.0);
     }
 
     writer.join();
